When one row of value fields in an editor status bar ends short of the other, the space to its right stays empty while its fields keep their narrow widths, so long values have less room than the bar could give. Share that spare width among the shorter row's fields so both rows end together, with field ids and order unchanged.

StatusTemplate copies each field's x and width straight from its T_FIELDPLACE and only tracks the rightmost edge, right, to size the message static. That edge is the maximum over both rows, so a row that stops earlier leaves a blank stretch that only the message ever covers. The image and layout bars probably have such lower rows, with four narrow number fields. Coordinates are the values most likely to need the room.

I could type wider numbers into the field tables, but then the alignment would depend on hand arithmetic whenever a field changes. Stretching only the last field is simpler, but it gives one number a huge field and leaves its neighbours cramped. An equal share for each field of the row suits fields of similar content and keeps the gaps between them. For this, right has to be known before the controls are built, so I compute it in a pass of its own and then adjust the places. The fields vector is taken by value, so changing it in place affects nobody else.

Take an upper row ending at 394 and a lower row of four fields, each 40 wide, at x 76, 120, 164 and 208. Today the lower row ends at 248 and 146 units stay empty. With the spreading, the share is 146 / 4 = 36, so the fields start at 76, 156, 236 and 316. The first three are 76 wide, and the last is 78 because it takes the two units left over from the division. The gaps stay at 4 units. A row that already ends at 394 has a share of 0 and keeps its places exactly.

The last field is found by table order, so a row's fields must be given from left to right, which the comment has to state. An empty row must be skipped before its last field is read. Ids still follow the index in fields, and the message static keeps its width, because right itself does not move. A test should pin down that both rows end at the same edge, that neighbouring fields do not overlap, and that a full row is unchanged. Any existing check on exact places in a short row would need a look.

@@ -20,17 +20,36 @@
     int16_t x, row, width;
 };
 
-// An editor status bar: the title at the left, the value fields on two rows
-// after it, and the hidden message static across the fields.
+// Makes both rows of fields end at `right`: the fields of a shorter row share
+// its spare width equally, the last one taking the remainder too. The fields
+// of a row are given from left to right.
+void SpreadShortRows(std::vector<T_FIELDPLACE>& fields, int16_t right) {
+    for (int16_t row = 0; row < 2; ++row) {
+        std::vector<T_FIELDPLACE*> places;
+        for (T_FIELDPLACE& f : fields)
+            if (f.row == row) places.push_back(&f);
+        if (places.empty()) continue;
+        const int share = (right - places.back()->x - places.back()->width) / int(places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            places[i]->x += int16_t(share * int(i));
+            places[i]->width += int16_t(share);
+        }
+        places.back()->width = int16_t(right - places.back()->x);
+    }
+}
+
+// An editor status bar: the title at the left, the value fields after it on
+// two rows that end together, and the hidden message static across the fields.
 T_DLGTEMPLATE StatusTemplate(int32_t number, const char* title, std::vector<T_FIELDPLACE> fields) {
     T_DLGTEMPLATE t{number, "", kStatusBarWidth, kStatusBarHeight, 8, "Sans Serif",
                     {{T_CONTROLKIND::Static, IDC_STATUS_TITLE, title, 1, 1, 72, 19}}};
     int16_t right = 0;
+    for (const T_FIELDPLACE& f : fields) right = std::max<int16_t>(right, int16_t(f.x + f.width));
+    SpreadShortRows(fields, right);
     for (size_t i = 0; i < fields.size(); ++i) {
         const T_FIELDPLACE& f = fields[i];
         t.controls.push_back({T_CONTROLKIND::Static, IDC_STATUS_FIELD1 + int32_t(i), "", f.x, int16_t(1 + 10 * f.row),
                               f.width, 9});
-        right = std::max<int16_t>(right, int16_t(f.x + f.width));
     }
     t.controls.push_back({T_CONTROLKIND::Static, IDC_STATUS_MESSAGE, "", 76, 6, int16_t(right - 76), 9, false});
     return t;
